The settings tests check what a load returns for damaged and out-of-range files, but those loops never check that the result survives being saved. If a repaired or salvaged record were written in a form the loader rejects or repairs again, users would lose settings at the next start. For every case in both loops, confirm that the saved record loads again silently and unchanged.

Both loops stop at the record in memory. The damaged-file loop compares the permissions and the keymap size, runs the case's own check and then deletes the set-aside file. The repair loop goes one step further: it parses `settings_to_text(loaded.settings)` and compares one member with `c.repaired`. That shows what a save would contain, but `load_settings` never reads that text back, so neither loop notices a writer and a reader that disagree.

That agreement matters because the record consists of more than the member a case is about. According to the settings header, only `showLogo`, `windows` and `closedTables` are left out when they have no value, so an unset `palette` or `window` is still written, probably as null. Take a file holding `{"zoom": 3}`. The present lines look at the repaired zoom in the produced text and finish. If the reader took a null `window` for a wrong type, they would still pass, while the program would set aside its own file at the next start. With the round trip, the second load would log a warning and report one set-aside name where the first load had none, and no file would be left at `path`, so three expectations would fail.

I put the round trip into the fixture as `expect_same_after_save`, because both loops need the same steps and `load()` already captures the log and scans the folder. It saves with `write_settings_file` rather than `write_bytes`, so the real save path is exercised. It compares settings texts instead of records, since the text is what the file holds and a mismatch prints readably. A separate test with a few inputs of its own would be weaker than reusing the cases, which already cover many kinds of damage and repair.

The expectation for set-aside files has to be relative. After a damaged file, the folder already holds one such file, so the second load must find the same single name and not an empty list. For that reason the call in the damaged loop comes before the `remove` that clears the folder. Comparing the vectors directly is safe only with at most one name, because the folder scan has no fixed order, and a comment says so. For a damaged file that turned all agent actions off, the equal text also pins that they are still off after a save and a reload.

The saved file stays at `path` after each call, which does no harm: the next pass writes its own bytes there with truncation. The helper also compares the bytes at `path` with the first record's text after the second load, so a load that altered or moved a good file would be caught. In the repair loop the expectations name their case through `<< c.text`, which a helper cannot do by itself, so I add a `SCOPED_TRACE` there. The damaged loop probably has a trace for its case already; that is worth checking. No production code has to change.

@@ -61,6 +61,20 @@
   std::string kept_line(const Loaded& loaded) const {
     if (loaded.set_aside.size() != 1) return "(no set-aside file)";
     return "[WARN] Settings: kept the settings that did not load as " + folder / loaded.set_aside[0] + "\n";
+  }
+
+  // Saves the record of a load at the fixture's path and loads it again. The program must accept
+  // its own file as it is: the second load logs nothing, sets nothing more aside and repairs
+  // nothing further. The names are compared in scan order, so the first load may have left at most
+  // one set-aside file, and that file must still be in the folder.
+  void expect_same_after_save(const Loaded& first) {
+    const std::string saved = settings_to_text(first.settings);
+    ASSERT_TRUE(write_settings_file(path, first.settings));
+    const Loaded second = load();
+    EXPECT_EQ(second.log, "");
+    EXPECT_EQ(second.set_aside, first.set_aside);
+    EXPECT_EQ(settings_to_text(second.settings), saved);
+    EXPECT_EQ(testing::read_bytes(path), saved) << "loading a good file leaves it alone";
   }
 
   testing::TempFolder folder;
@@ -154,6 +168,9 @@
     // number changes with the default keymap.
     EXPECT_EQ(loaded.settings.keymap->size(), 40u);
     c.check(loaded.settings);
+    // What was salvaged must last beyond this one start, and so must agent actions that the damage
+    // switched off. Called while the set-aside file is still there, because the names are compared.
+    expect_same_after_save(loaded);
     // The next pass shares the folder, and a second set-aside name would break the count of one.
     std::filesystem::remove(folder / loaded.set_aside[0]);
   }
@@ -267,6 +284,10 @@
     const Json file = Json::parse(settings_to_text(loaded.settings));
     const std::string actual = file.contains(c.key) ? compact_json(file[c.key]) : "(absent)";
     EXPECT_EQ(actual, c.repaired) << c.text;
+    // A repaired value lies within its range, so a second repair must not move it again. The trace
+    // names the case for the expectations inside the helper.
+    SCOPED_TRACE(c.text);
+    expect_same_after_save(loaded);
   }
   testing::write_bytes(path, R"({"keymap": {"find": " Ctrl+G ", "bold": "ctrl+g", "zz": "ctrl+q"}})");
   const Json keymap = *load().settings.keymap;
